Large integer cells can reach the worksheet with wrong final digits, because a worksheet number cannot hold every 64-bit integer. Integers beyond the range that a worksheet number holds exactly should appear as text with all their digits, so that long identifiers stay correct. Smaller integers should remain numbers.

The `Integer` case converts `cell.integer` with `static_cast<double>` and passes the result to `worksheet_write_number`. `cell.integer` is a `qint64`, while a double represents every integer only up to 2^53 on either side of zero. Past that point, neighbouring integers share one double, so the cast rounds silently. The library receives a valid number and has no reason to report an error, so `check` has nothing to catch. For a total this hardly matters, but for a long identifier a changed last digit means a different record.

`XlsFileWriter` already promises that a number the format cannot hold, such as an infinite one, goes as its text. I apply the same rule here. Throwing would make a whole export fail over one legitimate value. Casting to double and back to see whether the value survives would keep more values numeric, but then 9007199254740994 would be a number and 9007199254740993 would be text, and a column of consecutive identifiers would alternate between the two. A fixed bound is easier to predict. The cost is that a spreadsheet formula summing a range will probably ignore the cells written as text, which I accept for integers of this size.

For 9007199254740993, the present cast gives 9007199254740992, which is off by one. With the bound in place, the cell holds the text "9007199254740993". The largest `qint64`, 9223372036854775807, is rounded up to 9223372036854775808 today and will keep its own digits as text. An ordinary value such as 42 is still written as a number.

The bound itself, 9007199254740992, is exact as a double, so it stays numeric, and so does its negative. I compare against both ends instead of taking an absolute value, because the smallest `qint64` has no positive counterpart. A test should pin down both bounds as numbers, the integer just outside each bound as text with every digit, and the two extremes of `qint64` as text.

@@ -27,6 +27,10 @@
 // The limits of an Office Open XML worksheet.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// A cell keeps its number as a double, which holds every integer up to 2^53 on either side of
+// zero. Past that, neighbouring integers share one double.
+constexpr qint64 kMaxExactInteger = qint64{1} << 53;
 
 } // namespace
 
@@ -117,8 +121,15 @@
         }
         break;
     case XlsCell::Kind::Integer:
-        m->check(
-            worksheet_write_number(m->sheet, r, c, static_cast<double>(cell.integer), nullptr));
+        // Past the exact range an integer goes as text, so that it keeps all its digits.
+        if (cell.integer >= -kMaxExactInteger && cell.integer <= kMaxExactInteger) {
+            m->check(worksheet_write_number(m->sheet, r, c, static_cast<double>(cell.integer),
+                                            nullptr));
+        } else {
+            // For example, 9007199254740993 would otherwise show as 9007199254740992.
+            m->utf8 = QString::number(cell.integer).toUtf8();
+            m->check(worksheet_write_string(m->sheet, r, c, m->utf8.constData(), nullptr));
+        }
         break;
     case XlsCell::Kind::DateTime: {
         // A date is a serial number shown through a date format; the time is
